When KAVREL_LARGE_RWL names a file that can't be opened, or one that loadSeries refuses, the large loading benchmark dereferences an empty optional, or lets an exception escape while standard output still points at its temporary file. It should instead restore standard output, mark the benchmark as skipped with a message naming the input and the reason, and run no further iterations after a failure.

The loop in BM_LoadToLoadingTable takes the result of RwInput::openFile and passes *in straight to loadSeries. openFile returns nullopt when the file can't be opened or its first bytes can't be read, so dereferencing it is undefined behaviour. The generated input hardly ever triggers this, but the condition on KAVREL_LARGE_RWL at the end of the loop shows that the input may also be supplied by the user, and a mistyped path is enough.

The second failure is an exception. loadSeries raises Fatal when more than kMaxSeries series are accepted, and the reader does so after too many text lines in one call. Nothing in the loop catches it, so control leaves before dup2(savedStdout, 1) and fclose(screen), and descriptor 1 still refers to the temporary screen file. The existing SkipWithError call has a smaller flaw: it doesn't leave the range-based for loop, so the remaining iterations still run after the benchmark has been marked as failed.

I put opening and loading into one helper that returns a description of the failure, or an empty string on success. The loop then reaches log.close() and the code that restores standard output whether or not loading succeeded, and it reports only after that. A class that restores the descriptor in its destructor would also work, but it would still need a catch block somewhere, because an exception that nobody catches need not unwind the stack at all. It would also mean wrapping the whole loop body. Fatal probably derives from std::exception, but I haven't confirmed that, so a final catch (...) covers any other type with a message that names only the file. Failures of log.open or of the later table steps stay as they are, since they don't concern the input.

Take KAVREL_LARGE_RWL=/tmp/missing.rwl, where no such file exists. Today in is empty and *in is undefined, most likely a crash. With the helper, the failure is "can't open /tmp/missing.rwl", the three processing steps are passed over, standard output is restored, and the loop ends after one iteration. For a file with 10001 acceptable series, Fatal escapes the loop today; afterwards the message starts with "can't load", followed by the file name and the text of the exception. A good file takes the same path through the power transformation, the shift and the table as before.

The series count check must not replace a loading failure with its vaguer text, so it applies only when loading succeeded. Its message stays "not every series was loaded". After the break, close(savedStdout) and the removal of the screen file still run. One visible difference is that a bad input no longer ends the process, so a script should look for the reported error and probably can't rely on the exit status. A manual check should cover a missing path, a file over the series limit and the generated input, each with and without the power transformation.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -77,6 +78,23 @@
   return path;
 }
 
+// Opens options.inputFileName and loads it into the store. Returns what went
+// wrong, naming the file; empty when it was loaded.
+std::string loadFailure(kavrel::SeriesStore& store, kavrel::RunOptions& options,
+                        kavrel::RunLog& log) {
+  const std::string name = options.inputFileName;
+  try {
+    std::optional<kavrel::RwInput> in = kavrel::RwInput::openFile(name);
+    if (!in) return "can't open " + name;
+    kavrel::loadSeries(store, options, *in, log);
+  } catch (const std::exception& e) {
+    return "can't load " + name + ": " + e.what();
+  } catch (...) {
+    return "can't load " + name;
+  }
+  return {};
+}
+
 void BM_LoadToLoadingTable(benchmark::State& state) {
   const bool power = state.range(0) != 0;
   const fs::path out = fs::temp_directory_path() / "kavrel_bench_screen.txt";
@@ -94,17 +112,24 @@
     options.inputFileName = input;
     options.powerTransform = power;
     kavrel::SeriesStore store;
-    std::optional<kavrel::RwInput> in = kavrel::RwInput::openFile(input);
-    kavrel::loadSeries(store, options, *in, log);
-    if (power) kavrel::powerTransformAll(store);
-    kavrel::shiftByPithOffsets(store);
-    kavrel::writeLoadingTable(store, log);
+    std::string failure = loadFailure(store, options, log);
+    if (failure.empty()) {
+      if (power) kavrel::powerTransformAll(store);
+      kavrel::shiftByPithOffsets(store);
+      kavrel::writeLoadingTable(store, log);
+    }
     log.close();
     std::fflush(stdout);
     dup2(savedStdout, 1);
     std::fclose(screen);
-    if (store.seriesCount != kSeries && std::getenv("KAVREL_LARGE_RWL") == nullptr) {
-      state.SkipWithError("not every series was loaded");
+    if (failure.empty() && store.seriesCount != kSeries &&
+        std::getenv("KAVREL_LARGE_RWL") == nullptr) {
+      failure = "not every series was loaded";
+    }
+    // Reported only now that standard output is back in place.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   close(savedStdout);
